writeDemoKnownMet loads the finished known.met back through the viewer's reader, but it compares only the number of records. A file whose dates, part hashes or tag values are read wrongly still passes, although the demo is meant to exercise the compact tag forms too. The read-back should fail unless the version byte and each record's hash, date, part hashes and tags come back as written; a bool tag need only come back as a bool. The error should say what differs and, for a record, in which file. The generated file and the existing record count message must stay unchanged.

The last step of writeDemoKnownMet builds a tKnownMet on the native platform, calls load and compares check.list()->count() with recordCount. The comment above that block says that the viewer must read back what the demo wrote, but the condition covers much less than that. It proves that the reader got through the file and found the right number of records. It says nothing about what is inside those records.

This matters most for the compact tags. writeCompact sets the 0x80 bit on the type byte, follows it with a one-byte id, and then writes one byte, two bytes or bare text, depending on the type. The viewer reads these forms but never writes them, so the demo file is a rare place where they reach the reader. A mistake that keeps the byte lengths right but gets a value wrong leaves the record count intact, and the demo profile is then reported as good.

Take a CompactTag of type uint16 with id 0x30 and value 1000. The value 1000 is 0x03E8. If the reader assembled the two bytes in the wrong order, it would hold 0xE803, which is 59395. The stream stays aligned, every following tag parses, and the count still equals recordCount. Under the present lines nothing is thrown and the shared list is returned. With the new check, the loaded tag is compared with 1000, and the function throws an Error that ends in: tag 0x30 of, followed by the file name in quotes.

When the reader is right, the same tag comes back as an ordinary uint32 tag with intValue 1000, and the check accepts it. The comparison therefore cannot demand an identical type. The known_met_tag.h comments say that 8-bit and 16-bit integers and short strings exist only in the file and are read as uint32 and string. One overload of readsBackAs encodes exactly that rule for a CompactTag: uint8 and uint16 must arrive as uint32 with the same value, and a short string must arrive as a string with the same bytes.

The bool form needs a decision. tKnownMetTag documents what text, data and the name hold, but none of its comments says where the value of a bool tag is kept. If I compared intValue, I would be guessing about the reader, and the demo could start failing although nothing is wrong. So a bool is compared by type only, and the comment on the function says so. That still catches a bool tag that is lost or that turns into something else.

The ordinary tags need a second overload, which takes two tKnownMetTag objects. Here the type must be equal, because the codec writes the tag in a form of its own type. Integers are then compared by intValue, and anything else by text. I compare the stored bytes and not getText, because string values are documented to stay in the bytes that were stored. This avoids any question about conversion from Windows-1252 and also notices a lost byte order mark.

An obvious alternative is to serialise the loaded list again and compare the buffers. That does not work here. The viewer writes tags in its long-name form and does not write bool tags back, so a perfectly loaded file would produce different bytes. Another alternative is to compare only the named accessors, such as getFileName and getFileSize. It would be shorter, but it would leave the compact tags unchecked, and they are the part with the least coverage.

The records cannot be matched by position either. The parser returns them sorted by hash, while the records vector is in the order of generation. tKnownMetList already has findByHash, which takes a tHash and fills in an index, so I look up each written record by its hash. If the lookup fails, the difference is reported as the hash. The hashes are probably random enough that two demo records never share one; if two did, the comparison would most likely fail loudly, and I accept that.

Within a record I compare the date first, then the part hashes, then the tag count, and then the individual tags. The expected tag count is the number of codec tags plus r.compact.size(). writeRecord does not count a codec tag whose writeToStream returns false, so such a tag would now show up as a wrong tag count. I think that is the right result for a demo generator, since the tag was meant to be in the file. The header limits that case to hash, bool and bool-array tags, and the demo's ordinary tags are probably all strings and integers.

Tags are found with findTag, which returns the first tag of an id. This relies on no id occurring twice in one record, whether as an ordinary tag or as a compact one. As far as I know, the demo gives each tag its own id, but anyone who adds a tag with an id already in use would get a misleading failure. Comparing by position would avoid this, but it would tie the check to the order of the tags, and the viewer has no need of that order here.

The version byte is also worth checking, because it is the one other value at the start of the file that carries a decision: whether any size exceeds 32 bits. At the moment the conditional is evaluated directly inside out.u8. I give it a name, so that the byte that was written can be handed to the check and compared with check.version(). The value itself is chosen as before, so the output does not change.

The failure texts should stay recognisable. A wrong record count keeps the message "The demo known.met does not read back" exactly as it is. The other failures start with the same words and add a colon and the differing part. For a record they also add the name that was written. A tag is labelled by its id in hexadecimal, because the ids appear in that form in the source and a decimal 48 would have to be converted by hand to find 0x30.

The check runs after the file has been written and draws nothing from random, so the sequence of generated values cannot shift. main keeps calling writeDemoKnownMet with the same two arguments and receives the same vector. What can change for main is that an Error now comes in cases that used to pass silently. The cost is one lookup per record and a short scan per tag, which is negligible for a few hundred records. The opening comment of the file also has to say what the load compares, because it currently mentions only the loading.

A test should pin down that a normal run still returns its shared files, as that exercises each comparison against a correct reader. For the failing side, the most useful cases are a loaded record with a different date, one with a part hash missing, and one with a changed uint16 value, each expecting the matching word or tag label in the message. A bool tag should also be covered, to show that it passes when it arrives as a bool. These helpers sit in the unnamed namespace, so such cases would have to go through a deliberately altered reader.

@@ -3,8 +3,9 @@
  * makeRecord for each record; makeRecord draws a unique file name, size, counters, hashes and
  * tags, keeping ordinary tags in the tKnownMetRecord and compact ones beside it in a DemoRecord.
  * writeRecord then serialises both kinds into one record with a patched tag count. Every ninth
- * record is also returned as a small file for the Incoming folder, and the finished file is loaded
- * back through tKnownMet before returning.
+ * record is also returned as a small file for the Incoming folder. Before returning, the finished
+ * file is loaded back through tKnownMet, and checkReadBack compares its version byte and every
+ * record with what was written.
  */
 #include "demo_known_met.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Owns the codec record and lists the compact tags that writeRecord appends after that record's
-// own tags.
+// own tags. checkReadBack expects both kinds in the loaded file, so no id may occur twice in one
+// record.
 struct DemoRecord {
     std::unique_ptr<tKnownMetRecord> record;
     std::vector<CompactTag> compact;
@@ -183,6 +185,24 @@
         out.u8(static_cast<std::uint8_t>(tag.value));
     else
         out.text(tag.text);
+}
+
+// Whether the viewer holds a compact tag as it should after reading it: uint8 and uint16 widen to
+// uint32, and a short string becomes an ordinary string of the same bytes. A bool is compared by
+// its type alone.
+bool readsBackAs(const CompactTag& tag, const tKnownMetTag& loaded) {
+    if (tag.type == tagType::boolean)
+        return loaded.tagType == tagType::boolean;
+    if (tag.type == tagType::uint8 || tag.type == tagType::uint16)
+        return loaded.tagType == tagType::uint32 && loaded.intValue == tag.value;
+    return loaded.tagType == tagType::string && loaded.text.view() == tag.text;
+}
+
+// An ordinary tag keeps its type. Text is compared as the stored bytes, without conversion.
+bool readsBackAs(const tKnownMetTag& tag, const tKnownMetTag& loaded) {
+    if (loaded.tagType != tag.tagType)
+        return false;
+    return tag.isInteger() ? loaded.intValue == tag.intValue : loaded.text == tag.text;
 }
 
 // The codec writes every tag the viewer keeps; the compact ones follow in
@@ -208,6 +228,55 @@
     out.patch(countPos, count + static_cast<std::uint32_t>(r.compact.size()), 4);
 }
 
+// Names a tag in an error message by its id in hexadecimal, as in "tag 0x30".
+std::string tagLabel(std::uint8_t id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("tag 0x") + digits[id >> 4] + digits[id & 0x0F];
+}
+
+// Names the first part of the loaded record that differs from what writeRecord was given; empty
+// when the two agree.
+std::string readBackDifference(const DemoRecord& r, const tKnownMetRecord& loaded) {
+    const tKnownMetRecord& record = *r.record;
+    if (loaded.date != record.date)
+        return "date";
+    if (loaded.partHashes != record.partHashes)
+        return "part hashes";
+    if (loaded.tagCount() != record.tagCount() + r.compact.size())
+        return "tag count";
+    for (const auto& tag : record.tags) {
+        const tKnownMetTag* found = loaded.findTag(tag.nameId);
+        if (!found || !readsBackAs(tag, *found))
+            return tagLabel(tag.nameId);
+    }
+    for (const auto& tag : r.compact) {
+        const tKnownMetTag* found = loaded.findTag(tag.id);
+        if (!found || !readsBackAs(tag, *found))
+            return tagLabel(tag.id);
+    }
+    return {};
+}
+
+// Throws an Error at the first difference between the loaded file and what was written. The
+// viewer sorts the records by hash, so each one is looked up by its hash and not by position.
+void checkReadBack(const std::vector<DemoRecord>& records, std::uint8_t version,
+                   const tKnownMet& loaded) {
+    const std::string failure = "The demo known.met does not read back";
+    const tKnownMetList& list = *loaded.list();
+    if (list.count() != recordCount)
+        throw Error(failure);
+    if (loaded.version() != version)
+        throw Error(failure + ": version byte");
+    for (const auto& r : records) {
+        std::size_t index = 0;
+        std::string difference = "hash";
+        if (list.findByHash(r.record->hash, index))
+            difference = readBackDifference(r, list.record(index));
+        if (!difference.empty())
+            throw Error(failure + ": " + difference + " of \"" + r.record->getFileName() + "\"");
+    }
+}
+
 } // namespace
 
 std::vector<DemoSharedFile> writeDemoKnownMet(const DemoProfile& profile, DemoRandom& random) {
@@ -227,7 +296,8 @@
             shared.push_back({record.getFileName(), record.getFileSize(), record.date});
     }
     ByteWriter out;
-    out.u8(largeFiles ? knownMetLargeFilesVersion : knownMetVersion);
+    std::uint8_t version = largeFiles ? knownMetLargeFilesVersion : knownMetVersion;
+    out.u8(version);
     out.u32(static_cast<std::uint32_t>(records.size()));
     for (const auto& r : records)
         writeRecord(r, out);
@@ -236,12 +306,11 @@
 
     // The viewer must read back what the demo wrote.
     NativePlatform platform;
-    // Loads the file through the viewer's own reader on the native platform; any record count
-    // other than recordCount throws an Error instead of returning the shared list.
+    // Loads the file through the viewer's own reader on the native platform; a wrong record count,
+    // version byte or record throws an Error instead of returning the shared list.
     tKnownMet check(path, platform.services().files, platform.services().clock);
     check.load();
-    if (check.list()->count() != recordCount)
-        throw Error("The demo known.met does not read back");
+    checkReadBack(records, version, check);
     return shared;
 }
 
